Cancel in the progress dialog takes effect only after the current document is finished. With a very large document, the dialog neither repaints nor reacts until the whole document has been read and cut into records, so the program looks hung. Please let the user cancel a full index run or the preprocessing sample while a large document is being scanned, or while a Word, Excel or PowerPoint file is being read in. It should end as a cancel between documents does, with no extra question. The incremental run still cannot be stopped, but its dialog should repaint during such documents.

In `IndexFiles` the dialog gets its turn after each document: `m_Progress.PumpMessages()` runs, and then `!m_Progress.Exists() || m_Progress.Cancelled()` decides whether the run ends with 1. Inside a document the present code has no such point. `NewRecord` calls `ChkArray`, moves the counters and goes on, and the loop in `AddOne` that reads a file in pieces of 64 KB only appends to `text`. As a result, a click on Cancel waits until the current document is done.

For small documents nobody notices this wait. For a text file of several hundred megabytes, the dialog is not repainted for the whole scan. `IProgress` describes `PumpMessages` as the call that lets the front end process repaint and Cancel, so without it a click is probably not even seen. What is missing is a regular point inside the document where events are pumped and the answer is taken.

The scanner's sink already offers two ways to stop a scan: `CutOff`, which ends the preprocessing sample, and a negative result from `NewRecord`. I choose `NewRecord`. `CutOff` means that enough has been read, and the scanner probably finishes such a document normally, with an end-of-document bit and a record range. A cancelled document should be abandoned, which is what `NewRecord` already asks for when `ChkArray` fails and it returns the result of `ProcessingError`.

Pumping on every record would be wasteful, because records are short and the scan is the hot path of the indexer. I therefore count bytes and pump once per 256 KB. The count and the answer live in a small helper class, `CCancelPoll`, local to this source file, because the sink and the reading loop need the same behaviour. A new member of `CLibraryIndexer` would have to be declared in its header, and the state belongs to one document anyway. Each scan and each load therefore gets a fresh `CCancelPoll`.

The test for a cancel itself must not drift between the two places. Between documents, a dialog that has gone counts as a cancel, and `Exists` is asked before `Cancelled`. I move that expression into a function, `CancelAsked`, and use it both in `IndexFiles` and in the helper. The behaviour between documents is unchanged, and a dialog closed in the middle of a document is treated as one closed between two.

In `NewRecord` the question comes before `ChkArray`. If the current record is the last of its block, `ChkArray` writes the block to disk, and there is no point in writing a block for a run that is about to end. Asking first also means that `m_nRecPos` and `m_nReccnt` have not moved when the scan stops. On a cancel the function returns -1 directly and does not go through `ProcessingError`, because that would show an error message for something the user chose.

That leaves `IndexDoc` with two kinds of negative outcome. The sink can tell them apart through `Cancelled`, so `IndexDoc` takes that answer while the sink is still alive and tests it before it looks at `rc`. It then returns `kAddOneCancelled`, which the class already documents as the result of `AddOne` when the user cancelled the run. `AddOne` probably hands a negative result of `IndexDoc` straight on, after dropping the document's postings and freeing its text. `IndexFiles` should then treat it like the Cancel answer to its file-access question. The header describes `IndexDoc` as giving 0 or -1, so its comment should mention the third result when the header is next changed.

The Word, Excel and PowerPoint branch needs its own check, because it reads the whole file into memory before any record exists. Take a file of 640 KB, read in ten full pieces, with a user who clicks Cancel during the second piece. Under the present loop all ten pieces are read, and the scan follows. With the helper, the fourth piece brings the count to 262,144 bytes, the events are pumped, the cancel is seen, and `AddOne` returns `kAddOneCancelled`. The local `CFile` and the partial string are released as the function returns.

For the scan, assume records of 256 bytes. The helper then pumps after every 1,024 calls of `NewRecord`. In a text document of 100,000,000 bytes, a click near the beginning currently waits for roughly 390,000 records; with the helper it is noticed within the next 1,024. A document of 10,000 bytes never reaches the limit, so its scan makes no additional dialog call, and the check between documents handles a cancel as before.

The incremental run must keep its rule that it cannot stop half way. The helper takes a flag for this, set from `m_nRunMode != INCRINDEX`. With the flag false it still pumps, so the dialog repaints inside a long document, but it never asks for a cancel and `Advance` keeps returning false. Preprocessing counts as cancellable, since `m_nRunMode` starts as `FULLINDEX` and `PreprocessLibrary` probably runs on an indexer that has not made an incremental run.

Some waits remain. Text extraction by the PDF, WordPerfect and office filters happens in calls that offer no point to pump from, so a cancel during extraction is noticed once the scan of the extracted text has advanced far enough, or after the document. For callers, a cancelled full run should still yield 1, as `RunFullIndex` promises; it only arrives sooner. `PumpMessages` is called more often for large documents, which a front end has to tolerate already, since it is called after each document.

A test should use an `IProgress` whose `Cancelled` becomes true during a `PumpMessages` call and a Library holding one text document of about a megabyte. `IndexLibrary(FULLINDEX)` should return 1 without any prompt, and `RecordCount()` should be well below the number of records in the document. The same progress in incremental mode should let the run finish with 0 while counting several pump calls. A third case with a dialog whose `Exists` turns false would pin down that a closed dialog ends the run inside a document too.

@@ -47,6 +47,42 @@
 bool SameExtension(const std::string& ext, const char* wanted) {
     return UpperAscii(ext) == UpperAscii(wanted);
 }
+
+// Whether the user has ended the run. A dialog that has gone counts as a cancel, and it is asked
+// for first so that Cancelled is not called on one that no longer exists.
+bool CancelAsked(const IProgress& progress) { return !progress.Exists() || progress.Cancelled(); }
+
+// Gives the dialog its turn while one document is loaded or scanned. Without it a document of
+// several hundred megabytes would keep the dialog from repainting and from seeing Cancel until
+// the document is done.
+class CCancelPoll {
+public:
+    // canCancel is false for the incremental run, which cannot stop half way: its dialog repaints
+    // but is never asked.
+    CCancelPoll(IProgress& progress, bool canCancel) : m_Progress(progress), m_bCanCancel(canCancel) {}
+
+    // Counts the bytes worked on and pumps once per kPollBytes, so that the calls between cost an
+    // addition and a comparison. True once the user has cancelled.
+    bool Advance(int64_t bytes) {
+        m_nBytes += bytes;
+        if (m_nBytes >= kPollBytes) {
+            m_nBytes = 0;
+            m_Progress.PumpMessages();
+            if (m_bCanCancel && CancelAsked(m_Progress)) m_bCancelled = true;
+        }
+        return m_bCancelled;
+    }
+
+    bool Cancelled() const { return m_bCancelled; }
+
+private:
+    static constexpr int64_t kPollBytes = 256 * 1024;
+
+    IProgress& m_Progress;
+    bool m_bCanCancel;
+    bool m_bCancelled = false;
+    int64_t m_nBytes = 0;  // since the dialog last had its turn
+};
 
 
 }  // namespace
@@ -89,6 +125,9 @@
     // the last of its block. At record 65,535 it writes the block and sets m_nRecPos to -1; the
     // increments then give position 0 and record 65,536, and Position moves the column there.
     int NewRecord() {
+        // Asked before ChkArray, which may write a block that a cancelled run no longer needs. The
+        // -1 stops the scanner as a failure does, but without a message.
+        if (m_Poll.Advance(kRecordSize)) return -1;
         if (m_Ix.ChkArray() < 0) return m_Ix.ProcessingError();
         ++m_Ix.m_nRecPos;
         ++m_Ix.m_nReccnt;
@@ -119,8 +158,12 @@
     }
 
     // Lets a sample stop inside a large document once the limit is passed. In an index run the
-    // constant makes this false, so no document is cut short.
+    // constant makes this false, so a document is cut short there by a cancel or a failure alone.
     bool CutOff() const { return kPreprocessing && m_Ix.m_nBytesDone > kSampleBytes; }
+
+    // Tells a scan that the user cancelled from one that failed, since NewRecord returns a
+    // negative number for both.
+    bool Cancelled() const { return m_Poll.Cancelled(); }
 
     // The end-of-document bit is set before ChkArray, which may write the block to disk. ChkArray
     // leaves m_nReccnt alone, so it still names the document's last record afterwards. The
@@ -153,6 +196,8 @@
     CTrigramPostingsWriter* m_pPostings;
     uint8_t* m_pColumn = nullptr;
     uint8_t m_nMask = 0;
+    // A sink lives for one document, so the count of bytes starts afresh with each.
+    CCancelPoll m_Poll{m_Ix.m_Progress, m_Ix.m_nRunMode != INCRINDEX};
 };
 
 // Both arguments are kept by reference and must outlive the indexer.
@@ -794,9 +839,9 @@
             continue;
         }
         m_Progress.PumpMessages();
-        // A dialog that has gone counts as a cancel, and it is asked for first so that Cancelled
-        // is not called on one that no longer exists.
-        if (!m_Progress.Exists() || m_Progress.Cancelled()) {
+        // CCancelPoll asks the same inside a large document; a small one never reaches its limit,
+        // so the question is put after each document as well.
+        if (CancelAsked(m_Progress)) {
             if (m_Progress.Exists()) m_Progress.Destroy();
             return 1;
         }
@@ -898,6 +943,9 @@
         }
         std::string text;
         char buf[64 * 1024];
+        // The whole file is read before the first record, so the scan's own poll comes too late
+        // for a cancel during the reading.
+        CCancelPoll poll(m_Progress, m_nRunMode != INCRINDEX);
         for (;;) {
             int64_t n = file.Read(buf, sizeof buf);
             if (n < 0) {
@@ -906,6 +954,7 @@
             }
             if (n == 0) break;
             text.append(buf, static_cast<size_t>(n));
+            if (poll.Advance(n)) return kAddOneCancelled;
         }
         m_strText = std::move(text);
         m_Loader = Loader::File;
@@ -1054,15 +1103,21 @@
     bool stream = type == kTypeText;
     if (!stream) m_App.LogFormat("\nWORDPOINT docSize=%d bp=%d", static_cast<int>(m_strText.size()), m_nRecPos);
     int rc;
+    bool cancelled;
     // The choice between counting and indexing is made once per document by the sink's template
     // argument, so the scan does not test it for each trigram.
     if (m_bPreprocessing) {
         CScanSink<true> sink(*this);
         rc = Scan(sink, stream);
+        cancelled = sink.Cancelled();
     } else {
         CScanSink<false> sink(*this);
         rc = Scan(sink, stream);
-    }
+        cancelled = sink.Cancelled();
+    }
+    // Tested before rc, which does not tell a cancel from a failure. AddOne's own result for a
+    // cancel is returned, so the user is not asked whether to drop the document.
+    if (cancelled) return kAddOneCancelled;
     if (rc == 1) {
         prompt.Show(Format("Cannot read the document file:\n      \"%s\"\n", m_strDocName.c_str()) +
                     "File is possibly in use by another program.\n" + "Exit the program and resolve any file\n" +
